When the Bernstein root tests get the wrong number of roots, the failure shows only the two counts and, for the known-root cases, the case name. Make these count failures also say which roots and intervals were actually found, and for the known-root cases which parameters were expected. A missing, split or spurious root should be identifiable from the test log alone.

FindsTheKnownRoots drains the list into a vector and compares its size with c.roots.size() through ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes c.roots and c.kinds by position. The drawback is that a wrong count returns before any EXPECT_NEAR runs, so the records themselves are never printed. RootListMergesNeighboursAndIntervals has the same problem: if merging fails, ASSERT_EQ(roots.size(), 1u) reports a size and nothing about the records left unmerged.

Take a case named "quadratic" that expects 0.25 and 0.75, and suppose only the first root comes back. Today the log gives sizes 1 and 2 and the word "quadratic". With the new message it also reads "quadratic: found {0.25 kind 1}, expected { 0.25, 0.75 }", so the missing root is obvious. In the merging test, an interval left beside a separate root would appear as something like "found {0.3 .. 0.5 kind -1} {0.7 kind 1}", up to the last printed digits of the doubles. That points to the step that did not merge.

I format the records in a small local function that returns a ::testing::Message, because GoogleTest is already in use here and its Message prints doubles with enough digits to separate close parameters. std::to_string stops at six decimals, which is coarser than the 1e-7 tolerance of the root comparison. A PrintTo overload for CKRoot would not help by itself, since these assertions compare sizes and not records. It would also have to stand outside the unnamed namespace for argument-dependent lookup to find it.

The end is printed only for negative kinds, because CKRoot uses -1 and -2 for intervals and a positive kind is the multiplicity of a root at t. An empty result needs its own wording, otherwise the message would stop after "found". Drain copies the records before it frees the list, so reading them in the message is safe. The compared values stay as they are, so the change affects only what a failing assertion prints and needs no test of its own.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(n[1], 0.0, 1e-15);
 }
 
+// The records on one line for the messages of the count checks, which stop a test before it
+// compares the roots one by one. A negative kind is an interval and shows its end as well.
+::testing::Message RootsText(const std::vector<CKRoot>& roots) {
+    ::testing::Message text;
+    text << "found";
+    if (roots.empty()) text << " no roots";
+    for (const CKRoot& r : roots) {
+        text << " {" << r.t;
+        if (r.kind < 0) text << " .. " << r.end;
+        text << " kind " << r.kind << "}";
+    }
+    return text;
+}
+
 struct RootCase {
     const char* name;
     std::vector<double> coefficients;
@@ -78,7 +92,8 @@
     CKList* list = ListNew();
     BernsteinRoots(c.coefficients.data(), static_cast<int>(c.coefficients.size()), list);
     const auto roots = test::Drain<CKRoot>(list);
-    ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
+    ASSERT_EQ(roots.size(), c.roots.size())
+        << c.name << ": " << RootsText(roots) << ", expected " << ::testing::PrintToString(c.roots);
     for (size_t i = 0; i < roots.size(); ++i) {
         EXPECT_NEAR(roots[i].t, c.roots[i], 1e-7) << c.name << " root " << i;
         EXPECT_EQ(roots[i].kind, c.kinds[i]) << c.name << " root " << i;
@@ -119,7 +134,7 @@
     EXPECT_EQ(RootListAddInterval(list, 0.5, 0.7), 0);    // extends it
     EXPECT_EQ(RootListAddRoot(list, 0.7, 1), 0);          // the interval's end
     const auto roots = test::Drain<CKRoot>(list);
-    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots.size(), 1u) << RootsText(roots);
     EXPECT_EQ(roots[0].kind, -1);
     EXPECT_DOUBLE_EQ(roots[0].t, 0.3);
     EXPECT_DOUBLE_EQ(roots[0].end, 0.7);
